GET /explain/station answers with every device row the station has, revoked ones included. A station that has been enrolled again and again buries its current device under old rows, and the client has to sort them out itself.

Let the caller put revoked=false in the query to get the rows without the revoked ones. The answer should then say how many were held back, under revoked_left_out, when there were any. Without the key, or with revoked=true, the answer stays as it is today. A value such as revoked=no should get a 400 rather than be ignored.

ExplainJSON walks e.Rows and builds one object per ExplainRow, with device_id and revoked first. Nothing in the loop skips a row, and the handler passes ExplainJSON to WriteResult directly, so the request has no say in what is rendered. A client that only cares about the devices still in force has to read each row's revoked value and filter for itself. The information needed for the choice is already in row.Revoked, so what is missing is only a way to ask.

I put the choice in the query, because the route already takes its name from there and a GET has no body to carry a flag. The key is revoked, the same word the rows use, and its default is true. An existing client that sends only a name therefore gets the same rows in the same order, and no new key in the document.

The filtering belongs in ExplainJSON and not in the Commander. ExplainStation takes a context and a name, and widening that interface would touch the daemon's implementation and any fakes in tests for something that is purely about presentation. It would also risk changing the verdicts, which are worked out on the Commander's side, probably from all the rows. Here the verdicts go out exactly as they arrive, whichever rows are shown.

That last point is why the answer should not drop rows silently. A verdict may well speak of a revoked device, and a reader who sees no such row would be puzzled. The name may also be a device id, as the handler's own error text says, so asking about a revoked device with revoked=false can leave rows as an empty array. With revoked_left_out beside it, the client can tell "nothing is known" from "everything was revoked". I write that key only when the count is not zero, so a filtered answer that lost nothing looks the same as an unfiltered one.

Take a station with two rows, dev-a with Revoked true and dev-b with Revoked false. Today name=hub&revoked=false gives both rows, because the second key is never read. With the new lines, dev-a is counted and skipped, rows holds dev-b alone, and revoked_left_out is 1. With name=hub alone, with_revoked stays true, both rows go out, and the count stays 0, so the key is absent.

A bad value needs a decision too. Today name=hub&revoked=no answers as if the key were not there, and leaving it that way would hand a caller who mistyped the option an unfiltered list that looks filtered. So QueryFlag accepts exactly true and false and fails on other non-empty text, and the handler turns that into a 400 through WriteBad before calling ExplainStation. QueryValue gives an empty string for an absent key, so revoked= with nothing after it cannot be told from no key at all; both keep the default. That seems harmless, since the default hides nothing.

I keep the parsing in a small helper next to BothFlagsText, since both deal with the wording for a flag that is neither true nor false. I do not reuse BothFlagsText itself, because its text says "the body says" and this value comes from the query. The helper leaves its output alone when the value is empty, so the default sits in the handler where the route's behaviour is read. The name check still comes first, so a request with neither a name nor a valid revoked value is told about the name.

A test should pin four things on a Commander that returns one revoked and one live row. Without the key, and with revoked=true, both rows appear and revoked_left_out is absent. With revoked=false only the live row appears, the count is 1, and the verdicts are unchanged. With only revoked rows, rows is [] and not null, and the count equals their number. With revoked=no the status is 400 and ExplainStation is not called.

@@ -62,13 +62,20 @@
   if (!value.empty()) doc[key] = value;
 }
 
-Json ExplainJSON(const ExplainStation& e) {
+// With with_revoked false the rows of revoked devices are left out and counted instead. The
+// verdicts always go out as the Commander gave them, so they may speak of a row left out here.
+Json ExplainJSON(const ExplainStation& e, bool with_revoked) {
   Json doc = Json::object();
   doc["name"] = e.Name;
   PutText(doc, "network_id", e.NetworkID);
   // Starts as an array, so a station without rows answers [] and not null.
   Json rows = Json::array();
+  int left_out = 0;
   for (const ExplainRow& row : e.Rows) {
+    if (row.Revoked && !with_revoked) {
+      ++left_out;
+      continue;
+    }
     Json r = Json::object();
     r["device_id"] = row.DeviceID;
     r["revoked"] = row.Revoked;
@@ -95,6 +102,8 @@
     rows.push_back(std::move(r));
   }
   doc["rows"] = std::move(rows);
+  // Tells a station whose rows were all left out from one that has none.
+  if (left_out != 0) doc["revoked_left_out"] = left_out;
   doc["verdicts"] = e.Verdicts;
   return doc;
 }
@@ -103,6 +112,18 @@
 // null.
 base::Error BothFlagsText(std::string_view key) {
   return base::Errorf("the body says {}: true or false", base::Quote(key));
+}
+
+// Reads an optional flag of the query into out. A key that is absent or has an empty value leaves
+// out as it is, so the caller sets the default there; any text but true and false is an error.
+base::Status QueryFlag(std::string_view raw_query, std::string_view key, bool* out) {
+  const std::string value = QueryValue(raw_query, key);
+  if (value.empty()) return base::Ok();
+  if (value != "true" && value != "false") {
+    return base::Failf("the query says {}: true or false", base::Quote(key));
+  }
+  *out = value == "true";
+  return base::Ok();
 }
 
 // A route whose Commander must be present: runs body(commands) or answers
@@ -419,7 +440,15 @@
     return WriteBad(w, what,
                     base::Errorf("name is required: it is the station's name, or a device id"));
   }
-  WriteResult(w, what, c.ExplainStation(r.ctx, name), {}, ExplainJSON);
+  // Revoked rows are shown unless the query says revoked=false. A mistyped value is refused, since
+  // ignoring it would pass a full list off as a filtered one.
+  bool with_revoked = true;
+  if (auto st = QueryFlag(r.url.raw_query, "revoked", &with_revoked); !st) {
+    return WriteBad(w, what, st.error());
+  }
+  WriteResult(w, what, c.ExplainStation(r.ctx, name), {}, [with_revoked](const ExplainStation& e) {
+    return ExplainJSON(e, with_revoked);
+  });
 }
 
 }  // namespace
